Sleeping bodies miss some changes to what holds them up. When a static collider gets a new shape, or a support moves to another layer, nothing in that code wakes the bodies resting on it, so they can stay hanging in the air. The opposite also happens: when a solid collider or a body enters or leaves physics, nearby dynamic bodies are woken even if their layers do not collide with it. Please make reshaping and re-layering wake the sleepers they affect, and let the collision matrix decide who is woken when colliders and bodies come and go. Triggers should still wake nobody.

Bullet does not look at a sleeping body again until something activates it. If its support vanishes, the body hangs where it is. This code knows that: `RemoveStandalone` ends by waking the surrounding box with the remark that whatever rested on it falls, and `MakeStandalone` does the same for a new obstacle.

Two structural changes skip that step. `ShapeChanged` takes a standalone collider's object out of the world, gives it a new shape and adds it back with `moved` set, but it calls no wake function. `LayerChanged` writes the new mask to the node and, for a body, activates that body. It does nothing for the neighbours in either branch.

I considered whether `moved` already covers this. The comment in `LayerChanged` says it makes the next step look at the overlaps again, which sounds like contact and trigger bookkeeping. `MakeStandalone` sets the same flag and still wakes the area explicitly, so the flag is probably not meant to wake anyone. I will not rely on it.

For bodies, the gap matters most when the support is kinematic. Bullet groups overlapping dynamic bodies into one island, so an awake dynamic body also rouses the sleeper touching it. A kinematic body is not merged into an island that way, and once its layer no longer collides with the sleeper there is no contact left to wake it either. Activating the re-layered body alone is therefore not enough.

Take a static box of size (2, 1, 2) centred at height 0.5, with its top at 1.0 and a crate asleep on it. If its size becomes (2, 0.5, 2), the top drops to 0.75. With the present lines the shape is swapped and the crate gets no activation, so it can stay 0.25 above the surface. With the new lines the box is taken while the old shape is still in place, padded to about 1.05 at the top, and the crate is activated before the swap. It falls in the next step.

The shape can also grow, so one wake is not enough. After the object is back in the world I wake around it a second time, now with the new shape's box. A body beside a widened collider then reacts to it, just as it would to a newly added one.

The second half of the problem is waking too much. `WakeAround` activates each dynamic body whose broadphase box touches the padded box and never looks at layers. Say a solid collider on layer 5 appears next to a body asleep on layer 2, and the matrix keeps the two apart. Today that body wakes for nothing. Once layer changes wake neighbours too, this waste would grow, because picking something up may well change its layer. I therefore want the filter in place together with the new wakes.

`WakeAround` is a member declared in the header with just a minimum and a maximum, so it has no way to receive a mask. I keep its signature and behaviour, since other parts of the module may well call it with a bare box. The broadphase walk moves into a file-local template, `WakeBodies`, which takes a predicate. `WakeAround` passes one that is always true, and a new helper, `WakeNeighbours`, passes one that asks `LayersCollide`. The padding of 0.05 then stays in one place.

`LayersCollide` takes two masks, which suits body nodes whose solids lie on several layers. I expect it to answer true when any layer of one mask collides with any layer of the other, and I should confirm that. A body without solids has the mask 0, so it should neither wake others nor be woken through this path, which is right because it has nothing to touch with.

A layer change needs both masks. Moving a support from layer 2 to layer 5 changes its mask from 4 to 32. Those who rested on it collided with 4, while those who now meet it collide with 32, so I wake with the union, 36, before storing the new mask. If the mask is unchanged, for example because another solid on the same object was already handled, there is nothing to wake. The body itself is still activated as before.

Waking before the change, rather than after it, makes the helper simpler. Activation only sets a state and resets a timer, and no simulation runs in between, so the order does not affect the outcome. It also means I need no saved box or `wasInWorld` flag in `RebuildBody`, because the node still holds its old shape, pose and mask at that moment. The old code got its box early and woke late, which kept the removed object out of the search, so the helper now skips the node's own body explicitly.

The failing branch of `ShapeChanged` needs care. There the object is already out of the world when `RemoveStandalone` runs, and today that function still reads the box and wakes from it. In the new version `WakeNeighbours` returns at once for a node with `inWorld` false. That is safe because `ShapeChanged` has already woken the old surroundings before taking the object out. A mesh that loses its last triangle therefore still drops what lay on it.

Triggers are handled in the same helper: a node with `trigger` set returns before any search. That replaces the separate checks in `MakeStandalone` and `RemoveStandalone`, and it also means that resizing or re-layering a trigger disturbs no sleeping body.

Tests should let a crate fall asleep on a static box, shrink the box, and check that the crate falls. They should do the same with a kinematic support moved to a layer that does not collide with the crate. On the other side, adding and removing a solid collider on a non-colliding layer beside a sleeping body should leave `AwakeBodyCount()` at 0, while a colliding one should still wake it. A resized trigger should wake nobody. The existing cases where a removed support lets a body fall should hold as they are, since their layers collide.

@@ -23,6 +23,50 @@
 void EraseOne(std::vector<T*>& v, T* item) {
   auto it = std::find(v.begin(), v.end(), item);
   if (it != v.end()) v.erase(it);
+}
+
+// Activates the dynamic bodies near the box that `wanted` accepts. Bodies that are awake already
+// merely have their sleep timer reset.
+template <class Wanted>
+void WakeBodies(btDbvtBroadphase& broadphase, const btVector3& min, const btVector3& max, const Wanted& wanted) {
+  struct Waker : btBroadphaseAabbCallback {
+    explicit Waker(const Wanted& w) : wanted(w) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      btRigidBody* body = btRigidBody::upcast(obj);
+      if (body && !body->isStaticOrKinematicObject() && wanted(*body)) body->activate(true);
+      return true;
+    }
+    const Wanted& wanted;
+  } waker(wanted);
+  // Resting bodies may hover slightly above their support, so the box grows by 0.05 on each side;
+  // a gap of 0.03 is still found.
+  const btVector3 pad(0.05f, 0.05f, 0.05f);
+  broadphase.aabbTest(min - pad, max + pad, waker);
+}
+
+// Wakes the bodies around a node whose layers collide with `layers`. Sleeping bodies do not react
+// by themselves when a support disappears or an obstacle arrives, so this is called before a node
+// leaves or changes, for those it held up, and after it arrives or changes, for those it now
+// reaches. A trigger holds nobody up and a node out of the world has no neighbours: both wake
+// nobody.
+void WakeNeighbours(PhysicsImpl& impl, const Node& node, LayerMask layers) {
+  if (!node.inWorld || node.trigger) return;
+  btVector3 mn, mx;
+  node.object->getCollisionShape()->getAabb(node.object->getWorldTransform(), mn, mx);
+  WakeBodies(*impl.broadphase, mn, mx, [&](const btRigidBody& body) {
+    const Node* other = PhysicsImpl::NodeOf(&body);
+    return other && other != &node && impl.LayersCollide(layers, other->layers);
+  });
+}
+
+// Gives the node its new mask. Both masks count for the waking: the old one finds the bodies that
+// lose their support, the new one those that meet an obstacle. Going from layer 2 to layer 5 wakes
+// whatever collides with either.
+void ChangeLayers(PhysicsImpl& impl, Node& node, LayerMask layers) {
+  if (node.layers == layers) return;
+  WakeNeighbours(impl, node, node.layers | layers);
+  node.layers = layers;
 }
 
 // The comparison is exact, so a rotation that is off by a rounding error does not count as
@@ -241,6 +285,9 @@
   rec->shapeScale = Vec3(-1.f);  // forces a rebuild
   rec->synced = 0;
   if (rec->Standalone()) {
+    // While the old shape is still in place: what rested on it may lose its support. This serves
+    // the failing branch below too, as RemoveStandalone wakes nobody once the object is out.
+    WakeNeighbours(*this, rec->node, rec->node.layers);
     // The object leaves the world while its shape changes and is added again afterwards, so Bullet
     // does not keep a box or contacts from the old shape.
     dynamics->removeCollisionObject(rec->object.get());
@@ -255,6 +302,8 @@
       dynamics->addCollisionObject(rec->object.get(), -1, -1);
       rec->node.inWorld = true;
       rec->moved = true;
+      // A shape that grew may now reach bodies that the old one did not touch.
+      WakeNeighbours(*this, rec->node, rec->node.layers);
     } else {
       RemoveStandalone(rec);  // a mesh left without triangles: in physics, but nothing to touch
       if (rec->body) {
@@ -333,14 +382,16 @@
     ColliderRec* rec = c->rec_;
     if (!rec || c->physics_ != this || rec->state != RecState::On) continue;
     if (rec->Standalone()) {
-      rec->node.layers = Layers::Bit(go.layer());
+      ChangeLayers(*this, rec->node, Layers::Bit(go.layer()));
       rec->moved = true;  // look at its overlaps again in the next step
     } else if (BodyRec* body = rec->body) {
       // The mask is built anew from all solids, so the bit of the old layer disappears unless
       // another solid still uses it. Solids on layers 2 and 5 give a mask with both bits.
       LayerMask layers = 0;
       for (ColliderRec* s : body->solids) layers |= Layers::Bit(s->collider->gameObject().layer());
-      body->node.layers = layers;
+      // Activating the body alone would not do: a kinematic one does not rouse what sleeps on it
+      // when the two stop colliding.
+      ChangeLayers(*this, body->node, layers);
       body->rigid->activate(true);
     }
   }
@@ -629,34 +680,26 @@
   AddOn(rec);
   // A sleeping body would not notice a new obstacle in its place. Triggers exert no force, so they
   // wake nobody.
-  if (!trigger) {
-    btVector3 mn, mx;
-    obj->getCollisionShape()->getAabb(obj->getWorldTransform(), mn, mx);
-    WakeAround(mn, mx);
-  }
+  WakeNeighbours(*this, node, node.layers);
 }
 
 void PhysicsImpl::RemoveStandalone(ColliderRec* rec) {
   if (!rec->object) return;
   btCollisionObject* obj = rec->object.get();
-  btVector3 mn, mx;
-  // The box is read while the object still exists, as it is needed for waking after the object is
-  // gone.
-  obj->getCollisionShape()->getAabb(obj->getWorldTransform(), mn, mx);
+  // Whatever rested on it falls. This comes first, as the box is read from the object and the node
+  // must still be in the world.
+  WakeNeighbours(*this, rec->node, rec->node.layers);
   if (rec->node.inWorld) dynamics->removeCollisionObject(obj);
   rec->node.inWorld = false;
   RemoveOn(rec);
   rec->object.reset();
-  if (!rec->node.trigger) WakeAround(mn, mx);  // whatever rested on it falls
 }
 
 void PhysicsImpl::RemoveBodyFromWorld(BodyRec* body) {
   if (!body->node.inWorld) return;
-  btVector3 mn, mx;
-  body->rigid->getAabb(mn, mx);
+  WakeNeighbours(*this, body->node, body->node.layers);
   dynamics->removeRigidBody(body->rigid.get());
   body->node.inWorld = false;
-  WakeAround(mn, mx);
 }
 
 // Gives the collider's pose relative to the body, and the scale to be built into its shape, since
@@ -698,10 +741,9 @@
 // serves as the first entry for a new body, in which case there is no old place to wake.
 void PhysicsImpl::RebuildBody(BodyRec* body) {
   btRigidBody* rigid = body->rigid.get();
-  // Where it was: what rested on its old shape may have lost its support.
-  const bool wasInWorld = body->node.inWorld;
-  btVector3 oldMin, oldMax;
-  if (wasInWorld) rigid->getAabb(oldMin, oldMax);
+  // Where it was: what rested on its old shape may lose its support. The node still has the old
+  // shape and the old mask here, which includes the layer of a solid that has just left.
+  WakeNeighbours(*this, body->node, body->node.layers);
   if (body->node.inWorld) dynamics->removeRigidBody(rigid);
   body->node.inWorld = false;
   LayerMask layers = 0;
@@ -737,7 +779,6 @@
   rigid->activate(true);
   body->dirty = false;
   body->synced = 0;
-  if (wasInWorld) WakeAround(oldMin, oldMax);
 }
 
 // Writes all settings of the component to Bullet, so it can be called again after any change. It
@@ -800,20 +841,10 @@
   body->rigid->setRestitution(bounciness);
 }
 
-// Wakes the dynamic bodies whose broadphase boxes touch the given box. Sleeping bodies do not
-// react by themselves when a support disappears or an obstacle arrives.
+// Wakes the dynamic bodies whose broadphase boxes touch the given box, whatever their layers. It is
+// for callers that have a box but no node; changes to a node go through WakeNeighbours.
 void PhysicsImpl::WakeAround(const btVector3& min, const btVector3& max) {
-  struct Waker : btBroadphaseAabbCallback {
-    bool process(const btBroadphaseProxy* proxy) override {
-      auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      if (auto* body = btRigidBody::upcast(obj); body && !body->isStaticOrKinematicObject()) body->activate(true);
-      return true;
-    }
-  } waker;
-  // Resting bodies may hover slightly above their support, so the box grows by 0.05 on each side;
-  // a gap of 0.03 is still found.
-  const btVector3 pad(0.05f, 0.05f, 0.05f);
-  broadphase->aabbTest(min - pad, max + pad, waker);
+  WakeBodies(*broadphase, min, max, [](const btRigidBody&) { return true; });
 }
 
 // Returns null for an id whose record has been forgotten, so a kept id can be checked where a kept
